The layout tests should cover a type column wider than its usual 102 points together with the other settings that shape a register row. Today the table of editor widths, the offset frames and the copy check do not combine a wider type column with hidden pictures, an offset or a resized copy. A layout that ignores the extra room in one of those combinations could go unnoticed, and fields would overlap or stop lining up. The tests should pin the expected frames for these combinations, and for a column that returns to its usual width.

The middle-group test describes the free span as W less 527 or 501 and checks the payee against `c.width - (c.icons ? 527 : 501)`. Both constants silently include a type column of 102 points. The loop sets the icons and the editor width and leaves the type width at its default, so the rule it checks is only the special case of a default type column. `setTransactionTypeWidth` is public on the helper, and its header says the register may ask for more room so that the longest type name fits.

The other two places have the same gap. The offset test ends with frames for an offset of (10, 30) and sets no type width before them. The copy check at the end of the wider-column test reads `copy.transactionTypeWidth()` and expects 131, but it reads no frame of the copy. The comment there warns that a copy which fell back to 102 would place its middle columns 29 points too far left, yet the assertion only proves that the number was copied.

The risk is a layout that honours the type width on one path and a constant on another. Hidden pictures shift the left group by 26 points, the offset's x shifts it again, and the type width adds its own shift to the fields after it. Each of these can be right alone while a combination is wrong, for example when one branch starts the payee from a fixed x. I want expectations where the shifts have to add up.

For the table I give the case struct a last member, `typeWidth`, which defaults to `Helper::defaultTransactionTypeWidth()`. The existing rows then keep their text and their meaning, and a new row only names the width when it differs. Making it a required column would mean touching every row just to repeat 102. A separate loop would duplicate the checks on security, category, memo, price and commission, as well as the check that the last fields end 2 points left of the debit column. Reusing the loop gives the new rows all of those checks.

The rule check has to change with it, because `c.width - (c.icons ? 527 : 501)` is false for a wider column. Take W = 553 with pictures hidden and a type width of 131. The present expression gives 52, while the column takes 29 points more than usual, so the payee should be 23 wide. The new `span` subtracts `c.typeWidth - 102` and gives 23. For a row that leaves the type width alone the subtraction is 0, so the expectation is the same as before.

The rounding deserves attention in the new rows. A span of 23 gives security and category 11, leaves 23 - 11 - 2 = 10 for the memo, and splits that into 4 and 4 with the gap of 2 between them. A width of 800 with hidden pictures and a type width of 131 gives a span of 270, so the halves are 135, the memo is 133, and price and commission are 65 and 66. That row has an odd remainder in the second split, so it also pins where the odd point goes. The row with W = 801 and a type width of 140 uses a different excess, 38 instead of 29, so a hard-coded 29 cannot pass.

In the offset test I widen the column after the existing frames have been read, which also makes the helper compute them again. The payee starts at 244 with the offset alone and should start at 273 with the 29 extra points. It still ends at 507, so it is 234 wide. The line-item table starts at the type's left edge, which does not move, so its expected frame stays {140, 76, 561, 188}. Listing it guards against a table that wrongly follows the type's right edge.

For the copy, reading frames straight away would prove little, since computed frames can be copied along with the settings. I therefore give the copy an editor width of 900 first, which forces a new layout from the copy's own type width. The payee should still start at 263 and grow to 344. A layout that fell back to 102 would start it at 234 instead.

The original helper can then serve for two more states. With the pictures hidden, the type column should start at 104 and stay 131 wide, the payee should start at 237, and the disclosure button should sit at 216, still at the column's right end. After that the column goes back to the default width, where the payee should return to 208 with a width of 299. This last step matters because a register can change to shorter type names, and a width that could only grow would leave a gap in the row.

I stay with widths of 102 and above, because the header describes the setting as a request for more room and I have no basis for an expectation on narrower values. All expected values are whole numbers, so the exact comparisons hold without a tolerance. The failure message in the table also needs the type width, since otherwise two rows with W = 800 and hidden pictures would print the same name.

@@ -148,8 +148,10 @@
         double memoWidth;
         double priceWidth;
         double commissionWidth;
-    };
-    // The free span is W less 527 or 501. Security and category take half, rounded down; the memo
+        double typeWidth = Helper::defaultTransactionTypeWidth();
+    };
+    // The free span is W less 527 or 501, and less what the type column has beyond 102 points.
+    // Security and category take half, rounded down; the memo
     // gets the rest less a gap of 2, and price and commission split the memo the same way. For
     // 800: 273 gives 136, then 273 - 136 - 2 = 135, then 66 and 67. Rounding goes towards minus
     // infinity, so at 500 half of -27 is -14, not -13. Widths may turn negative and are left so.
@@ -162,15 +164,22 @@
         {501, false, 0, 0, -2, -2, -2},
         {500, true, -27, -14, -15, -9, -8},
         {0, true, -527, -264, -265, -134, -133},
+        // A wider type column: 29 or 38 points come off the free span before it is split.
+        {800, false, 270, 135, 133, 65, 66, 131},
+        {801, true, 236, 118, 116, 57, 57, 140},
+        {553, false, 23, 11, 10, 4, 4, 131},
     };
     for (const Case &c : cases) {
         Helper helper = Helper::withoutUserDefaults();
         helper.setShowTransactionIcons(c.icons);
         helper.setEditorWidth(c.width);
-        const QString name = QStringLiteral("W %1, icons %2").arg(c.width).arg(c.icons);
+        helper.setTransactionTypeWidth(c.typeWidth);
+        const QString name =
+            QStringLiteral("W %1, icons %2, type %3").arg(c.width).arg(c.icons).arg(c.typeWidth);
         // Checks the rule as well as the table, so a wrong number in a row is told apart from a
         // wrong layout.
-        EXPECT_EQ(helper.payeeFrame().width(), c.width - (c.icons ? 527 : 501)) << qPrintable(name);
+        const double span = c.width - (c.icons ? 527 : 501) - (c.typeWidth - 102);
+        EXPECT_EQ(helper.payeeFrame().width(), span) << qPrintable(name);
         EXPECT_EQ(helper.payeeFrame().width(), c.payeeWidth) << qPrintable(name);
         EXPECT_EQ(helper.securityFrame().width(), c.halfWidth) << qPrintable(name);
         EXPECT_EQ(helper.categoryFrame().width(), c.halfWidth) << qPrintable(name);
@@ -216,6 +225,18 @@
         {"line-item table", &Helper::lineItemTableFrame, {140, 76, 561, 188}},
         {"commit button", &Helper::commitButtonFrame, {703, 247, 95, 17}},
         {"revert button", &Helper::revertButtonFrame, {703, 228, 95, 17}},
+    });
+
+    // The offset and a wider type column add up: the payee starts at 244 + 29 = 273 and still ends
+    // at 507. The table starts at the type's left edge, so it keeps its frame.
+    helper.setTransactionTypeWidth(131);
+    expectFrames(helper, {
+        {"transaction type", &Helper::transactionTypeFrame, {140, 34, 131, 19}},
+        {"payee", &Helper::payeeFrame, {273, 34, 234, 19}},
+        {"category", &Helper::categoryFrame, {273, 55, 117, 19}},
+        {"memo", &Helper::memoFrame, {392, 55, 115, 19}},
+        {"debit", &Helper::debitFrame, {509, 34, 95, 19}},
+        {"line-item table", &Helper::lineItemTableFrame, {140, 76, 561, 188}},
     });
 }
 
@@ -564,4 +585,31 @@
     // would place its middle columns 29 points left of the original's.
     Helper copy = helper;
     EXPECT_EQ(copy.transactionTypeWidth(), 131) << "copies keep it, as the header's copy must";
-}
+    // Resizing makes the copy compute its frames again, from its own type width. The payee still
+    // starts at 263 and gains the 100 points.
+    copy.setEditorWidth(900);
+    expectFrames(copy, {
+                           {"transaction type", &Helper::transactionTypeFrame, {130, 4, 131, 19}},
+                           {"payee", &Helper::payeeFrame, {263, 4, 344, 19}},
+                           {"debit", &Helper::debitFrame, {609, 4, 95, 19}},
+                       });
+
+    // With the pictures hidden the wider column starts 26 points further left, and the fields
+    // after it follow. The table again starts under the type.
+    helper.setShowTransactionIcons(false);
+    expectFrames(helper, {
+                             {"transaction type", &Helper::transactionTypeFrame, {104, 4, 131, 19}},
+                             {"payee", &Helper::payeeFrame, {237, 4, 270, 19}},
+                             {"line-items disclosure", &Helper::lineItemsDisclosureFrame, {216, 25, 19, 19}},
+                             {"transaction number", &Helper::transactionNumberFrame, {104, 25, 110, 19}},
+                             {"line-item table", &Helper::lineItemTableFrame, {104, 46, 597, 188}},
+                         });
+
+    // Back at the usual width the middle group has its room again.
+    helper.setTransactionTypeWidth(Helper::defaultTransactionTypeWidth());
+    expectFrames(helper, {
+                             {"transaction type", &Helper::transactionTypeFrame, {104, 4, 102, 19}},
+                             {"payee", &Helper::payeeFrame, {208, 4, 299, 19}},
+                             {"line-items disclosure", &Helper::lineItemsDisclosureFrame, {187, 25, 19, 19}},
+                         });
+}
